The array and bitset tests leave part of the interface unexercised. Nothing calls end() or the bitset's reset() for a single bit, nothing appends to an array whose size came from setSize, nothing checks that init stops at the last group it needs, and nothing removes the first or the last element. A mistake in any of these could pass unnoticed, although scratch arrays depend on them. Please extend the tests to pin down this behaviour as the headers define it today. No existing check should be dropped or loosened, and the description at the top should cover the additions.

The description at the top says that remove shifts later elements down and names the two conditions that abort. It says nothing about end() or about clearing one bit, and no test calls either of them. BsArray is a template, so a member that no test uses is not even instantiated by these tests. I want the missing behaviour pinned by values and pointers, in the same way as the rest.

The headers define everything I need, so the tests have to follow them and nothing in the program has to change. end() returns data_ + size_, setSize allocates ceil4(n) elements when n exceeds the capacity, and reset clears the bit selected by the mask. Because capacity is private, a start() pointer that stays or moves is the evidence for growth. Adding an accessor just for the tests would widen the interface for no caller's benefit.

The smallest gap is in the default-constructed array. The present lines check that its size is 0 and that start() is null, and then go straight on to appending. For this array end() is a null pointer plus 0, which is a valid expression in C++ and gives null again. One more expectation next to the start() check pins that a loop from start() to end() over an untouched array runs zero times.

Appending after setSize deserves its own test, because there the capacity comes from rounding and not from doubling. With setSize(9) on an empty array, the capacity becomes ceil4(9) = 12. Appends ten to twelve must therefore keep the pointer, and the thirteenth must move it. If setSize ever allocated exactly 9 elements, the tenth append would already move the storage and the first pointer check would fail.

The check that the pointer changes is safe in this case. When the array is full, append allocates the new block before it deletes the old one, so both blocks exist at the same time and cannot share an address. The test can therefore require a different pointer without relying on how the allocator reuses memory. After the move the size is 13 and the values must still be 0 to 12, which shows that the elements written through operator[] and those written by append are both copied.

I read those 13 values through a const reference, walking from start() to end(). That instantiates the const overloads of both functions and also checks that the walk covers the right range. Comparing values alone is not enough, since an end() that is too low would simply end the loop early and every comparison would still pass. For that reason the walk counts its steps, and the count must equal 13 afterwards.

For init, the check just before the new test expects 7 in the slots it reads, which shows that enough is written but not that writing stops. I use 12 slots holding 100 to 111, shrink the size to 5 and call init(7). The loop writes groups starting at slots 0 and 4 and ends before slot 8. After growing back to 12, slots 0 to 7 must read 7, while slots 8 to 11 must still read 108 to 111. An init that filled the whole capacity would leave 7 in slot 8 and fail there.

That test depends on setSize keeping the storage when the new size fits the capacity, which the header guarantees. Going from 12 to 5 and back to 12 never exceeds the capacity of 12, so no slot is replaced or left uninitialised. I stream the index into the failure message, because one loop covers both halves and a bare mismatch would not say which slot is wrong.

For remove, the two ends of the array are the interesting positions. With the values 10 to 13, remove(3) lowers the size to 3 and has nothing to shift, so end() must be start plus 3. Then remove(0) shifts two elements down and leaves 11 and 12, with end() at start plus 2. Two more calls of remove(0) empty the array, which brings end() back to start.

An array emptied in this way differs from a default-constructed one, because it still owns its four slots. append compares the size with the capacity, so with size 0 and capacity 4 it must store into the existing block. Appending 20 and finding the same start pointer pins this. It matters for scratch arrays, which are meant to allocate only until they have reached their largest size.

For the bitset I clear all words first, because the constructor leaves them uninitialised, and then set all 64 bits. Resetting bits 31 and 32 touches the last bit of the first word and the first bit of the second. The first word goes from 0xFFFFFFFF to 0x7FFFFFFF and the second to 0xFFFFFFFE. Checking every index shows that exactly those two bits are clear. If the mask were not inverted, reset(31) would keep only bit 31, and the loop would already fail at bit 0. Starting from a full set is deliberate, since damage to a neighbour would not show if the neighbours were clear.

I prefer separate tests to longer existing ones, so that a failure names the rule that broke and the present checks keep their exact conditions. I also leave out any read of an element beyond the size that was never written, because such a value is indeterminate and a check on it would mean nothing. The description at the top gains the relation between end() and the size, and the fact that reset clears one bit, so that it still summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks BsArray's growth and sizing rules and BsBitset's word layout by watching start() pointers
  * and values. An empty array has no storage; append grows it to 4 and then doubles a full array.
  * setSize moves storage only when the size passes the capacity; init fills whole groups of four;
- * remove shifts later elements down. A remove past the end, or a bitset size that is not a
+ * remove shifts later elements down; end() is start() plus the size; a bitset's reset clears one
+ * bit and no other. A remove past the end, or a bitset size that is not a
  * positive multiple of 32, aborts with the assertion text.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
     BsArray<int> a;
     EXPECT_EQ(0u, a.size());
     EXPECT_EQ(nullptr, a.start());
+    EXPECT_EQ(nullptr, a.end());
     for (int i = 0; i < 4; ++i) {
         a.append(i);
     }
@@ -54,6 +56,33 @@
     for (int i = 0; i < 17; ++i) {
         EXPECT_EQ(i, a[i]);
     }
+}
+
+TEST(BsArray, AppendAfterSetSizeFillsTheRoundedCapacity)
+{
+    BsArray<int> a;
+    // setSize(9) makes room for ceil4(9) = 12 elements, so three appends fit before the array
+    // is full.
+    a.setSize(9);
+    for (int i = 0; i < 9; ++i) {
+        a[i] = i;
+    }
+    int* twelve = a.start();
+    for (int i = 9; i < 12; ++i) {
+        a.append(i);
+    }
+    EXPECT_EQ(twelve, a.start());
+    a.append(12); // thirteenth element: storage moves, contents stay
+    EXPECT_NE(twelve, a.start());
+    ASSERT_EQ(13u, a.size());
+    // The count shows that the walk from start() to end() visits every element.
+    const BsArray<int>& view = a;
+    int count = 0;
+    for (const int* p = view.start(); p != view.end(); ++p) {
+        EXPECT_EQ(count, *p);
+        ++count;
+    }
+    EXPECT_EQ(13, count);
 }
 
 TEST(BsArray, SetSizeRegrowsOnlyUpwardsWithoutKeepingContents)
@@ -95,6 +124,23 @@
     }
 }
 
+TEST(BsArray, InitLeavesLaterGroupsAlone)
+{
+    BsArray<int> a;
+    a.setSize(12);
+    for (int i = 0; i < 12; ++i) {
+        a[i] = 100 + i;
+    }
+    // Size 5 needs two groups of four; the third group lies inside the capacity but must keep
+    // its values.
+    a.setSize(5);
+    a.init(7);
+    a.setSize(12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(i < 8 ? 7 : 100 + i, a[i]) << i;
+    }
+}
+
 TEST(BsArray, PresizedArrayStartsEmpty)
 {
     // The constructor argument only reserves storage: the size stays 0, and setSize up to that
@@ -116,6 +162,29 @@
     ASSERT_EQ(2u, a.size());
     EXPECT_EQ(1, a[0]);
     EXPECT_EQ(3, a[1]);
+}
+
+TEST(BsArray, RemoveAtBothEndsMovesEndAndKeepsStorage)
+{
+    BsArray<int> a;
+    for (int i = 0; i < 4; ++i) {
+        a.append(10 + i);
+    }
+    int* start = a.start();
+    a.remove(3); // last element: nothing to shift
+    EXPECT_EQ(start + 3, a.end());
+    a.remove(0); // first element: all others shift
+    EXPECT_EQ(start + 2, a.end());
+    EXPECT_EQ(11, a[0]);
+    EXPECT_EQ(12, a[1]);
+    a.remove(0);
+    a.remove(0);
+    EXPECT_EQ(0u, a.size());
+    EXPECT_EQ(start, a.end());
+    // The emptied array still owns its four slots, so the next append reuses them.
+    a.append(20);
+    EXPECT_EQ(start, a.start());
+    EXPECT_EQ(20, a[0]);
 }
 
 TEST(BsArrayDeathTest, RemovePastTheEndAborts)
@@ -148,6 +217,21 @@
     EXPECT_FALSE(b.test(33));
 }
 
+TEST(BsBitset, ResetClearsOneBitAndNoOther)
+{
+    BsBitset b(64);
+    b.resetAll();
+    for (uint32_t i = 0; i < 64; ++i) {
+        b.set(i);
+    }
+    // Bits 31 and 32 are neighbours on either side of the word boundary.
+    b.reset(31);
+    b.reset(32);
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(i != 31 && i != 32, b.test(i)) << i;
+    }
+}
+
 TEST(BsBitsetDeathTest, SizeMustBeAPositiveMultipleOfThirtyTwo)
 {
     // Zero fails the positive test, and 48 fails the multiple-of-32 test of the same assertion.
